The existence checks for an object and for a table column, and the candidate count in Elige, each spell out the same SQLite sequence: prepare a statement, bind its texts, take one step, read the result and finalize. The three copies already differ in how they bind their texts and in how they express "no answer", so a correction to one is easily missed in the others. Please have this single-row lookup written once and used in these three places. Behaviour must stay the same, including choosing the plain statement when the candidate count cannot be obtained.

Existe, TieneColumna and the loop in Elige all ask SQLite a question whose answer is one row at most. Each declares a null sqlite3_stmt pointer, calls sqlite3_prepare_v2, binds one or two texts, steps once, looks at the result and calls sqlite3_finalize. Only the SQL, the bound texts and the use of the answer differ. That handling takes up most of the two existence functions, and in Elige it sits in the middle of the decision between s.sql and s.sqlTri.

The copies have also started to drift. Existe and Elige convert a QString to UTF-8 and bind it with its size and SQLITE_TRANSIENT, while TieneColumna binds C strings with length -1 and SQLITE_STATIC. A missing answer is a bool that stays false in two places, and an int that starts at kPocos + 1 in the third. None of this is wrong today, but a reader has to compare three blocks to be sure of that.

I want one function in the anonymous namespace, PrimerEntero, that takes the SQL and a QStringList of texts and returns std::optional<int>. It binds the texts to parameters 1, 2 and so on, in list order, and holds the first column of the first row when there is one. If the statement cannot be prepared, or the step gives no row, the optional is empty. The existence checks then only need has_value(), and Elige needs value_or(kPocos + 1), which states its fallback in the same expression that adds to the total.

A smaller alternative is a helper that returns bool, shared by Existe and TieneColumna alone. It would leave the third copy in Elige, because a bool cannot carry the count. A scoped owner for sqlite3_stmt would go the other way: it would remove the finalize calls, but every caller would still prepare, bind and step for itself. Since these three statements read a single integer from a single row, returning that integer removes more repetition with less machinery. A statement that walks many rows does not fit this shape, and I do not want to stretch the function to cover it.

The case that needs care is a count of zero. In Elige, a query that finds no candidates still returns a row, and that row holds 0. The optional then contains 0, value_or yields 0, and the total does not grow, exactly as when n is read from the row today. Testing the integer for truth instead of testing the optional for presence would confuse this valid answer with a failure. For the same reason the existence checks use has_value() and ignore the number, although their SQL selects the constant 1.

Take a search whose MATCH finds 3 rows. Now n starts at 10001, because kPocos is 10000, the step overwrites it with 3, and total grows by 3. With PrimerEntero the optional holds 3 and total grows by the same 3. If the count statement cannot be prepared, n keeps 10001 today, the total exceeds kPocos and s.sql is returned. Afterwards the optional is empty, value_or gives 10001, and the same comparison returns s.sql.

TieneColumna is the one place where the binding itself changes. Its const char* arguments become QStrings through QString::fromLatin1 and are then bound as UTF-8 with an explicit size. For V_MA_ARTICULOS and DESCRIPCION, which are plain ASCII, SQLite receives the same bytes as before. The cost is a few short allocations per check, which probably does not matter, since the checks appear to belong to the setup of the indexes rather than to each search. SQLITE_TRANSIENT is required in the shared function, because each converted QByteArray lives only for one turn of the binding loop.

The signatures of Existe, TieneColumna and Elige stay as they are, so the engine's call to trigramas::Elige needs no attention. Tests should pin down the outcomes at the edges: Elige returns sqlTri when the count is zero or small, and returns sql when the index named in a search does not exist. A second run of Asegura on the same database should also leave the existing indexes alone, which exercises the name lookup with its NOCASE comparison.

@@ -140,30 +140,31 @@
     return terminos;
 }
 
+// The first column of a statement's first row, with the texts bound to its parameters in order;
+// nothing when the statement cannot be prepared or gives no row.
+std::optional<int> PrimerEntero(sqlite3* db, const char* sql, const QStringList& textos) {
+    std::optional<int> valor;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+        int n = 0;
+        for (const QString& t : textos) {
+            const QByteArray u = t.toUtf8();
+            sqlite3_bind_text(st, ++n, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+        }
+        if (sqlite3_step(st) == SQLITE_ROW) valor = sqlite3_column_int(st, 0);
+    }
+    sqlite3_finalize(st);
+    return valor;
+}
+
 bool Existe(sqlite3* db, const QString& nombre) {
-    sqlite3_stmt* st = nullptr;
-    bool hay = false;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE", -1, &st, nullptr) ==
-        SQLITE_OK) {
-        const QByteArray n = nombre.toUtf8();
-        sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-        hay = sqlite3_step(st) == SQLITE_ROW;
-    }
-    sqlite3_finalize(st);
-    return hay;
+    return PrimerEntero(db, "SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE", {nombre}).has_value();
 }
 
 bool TieneColumna(sqlite3* db, const char* tabla, const char* columna) {
-    sqlite3_stmt* st = nullptr;
-    bool hay = false;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE", -1, &st,
-                           nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, tabla, -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, columna, -1, SQLITE_STATIC);
-        hay = sqlite3_step(st) == SQLITE_ROW;
-    }
-    sqlite3_finalize(st);
-    return hay;
+    return PrimerEntero(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE",
+                        {QString::fromLatin1(tabla), QString::fromLatin1(columna)})
+        .has_value();
 }
 
 void FnTrigramas(sqlite3_context* c, int, sqlite3_value** a) {
@@ -265,17 +266,10 @@
         }
         const QString q = Consulta(db, b.indice, patron);
         if (q.isEmpty()) return s.sql;
-        sqlite3_stmt* st = nullptr;
         const QByteArray sql =
             QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 WHERE %1 MATCH ?1 LIMIT %2)").arg(b.indice).arg(kPocos + 1).toUtf8();
-        int n = kPocos + 1;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
-            const QByteArray u = q.toUtf8();
-            sqlite3_bind_text(st, 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int(st, 0);
-        }
-        sqlite3_finalize(st);
-        total += n;
+        // A count that cannot be read stands for too many candidates.
+        total += PrimerEntero(db, sql.constData(), {q}).value_or(kPocos + 1);
         if (total > kPocos) return s.sql;
     }
     return s.sqlTri;
